The integrity check passes a SQLite database in which an entry's parent item no longer exists, although no table can show that entry. It should report such stranded entries as problems, naming the entry and the missing parent, so that a damaged item tree does not pass as sound.

After the walk in `check_integrity`, the present code finalizes the one statement and goes straight on to test `rc`. SQLite's `integrity_check` examines pages, indexes and some column constraints, but it does not look for foreign key violations. A row whose `parent` names a missing `id` therefore passes. Foreign key enforcement in SQLite is a setting of each connection, so another program that deletes a parent row without it leaves its children behind. They still take up space, but listing any existing parent does not reach them.

I query the item table directly instead of running `PRAGMA foreign_key_check`. Over the whole file, the pragma would also report violations in other programs' tables, which are not this module's concern. It also relies on the table declaring the key, and I would have to confirm that for files in the older layout. The direct query only needs `id` and `parent`, and the table name follows `layout_`. Top items have a NULL `parent`, so `NOT IN` is never true for them. The result stops at 100 rows, which is also SQLite's default limit for `integrity_check`.

The second look runs only when the first ends with `SQLITE_DONE`, finds no problems and the module's table is `present`. On damaged pages the query could fail, and its error would then replace the problem lines already found. A file without the module's tables has nothing to query. If the query itself fails, its code reaches the existing `rc != SQLITE_DONE` test and is answered through `fail_sqlite`, so the check does not pass by accident.

Take item 7 with `parent` 3 and no item 3. Today `problems` stays empty and the check passes. With the query it holds one line, probably reading "item #7 is below item #3, which is gone", and the service answers CORRUPT, as its contract says for problem lines. An item 9 below item 7 is not listed, because its own parent exists. A test should delete a parent through a second connection with foreign keys off and expect that one line, and should also pin down that a sound tree with top items still passes.

@@ -62,6 +62,13 @@
 const char* const migrate_sql = "ALTER TABLE items RENAME TO ztdb_items;"
                                 "DROP INDEX IF EXISTS items_by_parent;";
 
+// The items whose parent is gone, which SQLite's own integrity check does not look for; as
+// many at most as that check lists.
+std::string orphans_text(const std::string& table) {
+    return "SELECT id, parent FROM " + table + " WHERE parent NOT IN (SELECT id FROM " + table +
+           ") ORDER BY id LIMIT 100";
+}
+
 std::string statement_text(int statement, const char* table) {
     std::string text = statement_sql[statement];
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
@@ -900,6 +907,19 @@
         }
     }
     sqlite3_finalize(check);
+    if (rc == SQLITE_DONE && problems.empty() && present) {
+        // Only over sound pages: an error met on damaged ones would hide the lines found.
+        const char* table = layout_ == Layout::CURRENT ? kItemTable : kLegacyItemTable;
+        rc = sqlite3_prepare_v2(db_, orphans_text(table).c_str(), -1, &check, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+                problems.push_back("item " + id_text(sqlite3_column_int64(check, 0)) +
+                                   " is below item " + id_text(sqlite3_column_int64(check, 1)) +
+                                   ", which is gone");
+            }
+        }
+        sqlite3_finalize(check);
+    }
     if (rc != SQLITE_DONE) {
         return fail_sqlite(rc, "cannot check the database");
     }
